The folder entry tests look rows up one name or one number at a time. A live entry left behind under a name that a test does not ask for goes unnoticed, and so does an entry whose two parent columns disagree. No test moves a folder to another parent without crossing the border of the protected area. The tests for renames, for moves and for orphans should compare the complete set of live folders with the expected one. Moves inside a protected folder, and moves where nothing is protected, should be covered too. Catalog behaviour stays as it is.

The fixture reads the dentry table through entries, which selects rows with WHERE name=?, and through liveEntries, which counts the live ones among them. Both answer a question about one name that the test already has in mind. They cannot say what else is live in the table. That is a weak position for tests whose subject is a tree.

The move test shows the gap well. After journal.rename(12, 11, "project") it reads the rows named project and expects two, the first deleted and the second live below outside. If the catalog also left a live row under some other name, or marked the entry for safe deleted by mistake, these checks on project would give the same values. The rename test has a similar hole: its last check builds one path through folder 13, which proves that this chain is right but says nothing about the entry for sub2 or about an old name that stays live.

The second gap is the kind of move that is covered. In the move test the folder goes from 10, which is protected, to 11, which is not, and then back. Both steps cross the border and replace the entry. A move between two folders inside one protected folder should keep the entry and change its parent, and that is the case in which pfrn and pid have to be updated together on an existing row. It deserves a test of its own.

I want one helper that returns the paths of all live entries, sorted, so that a test can state the complete tree as a list. I call it liveTree. One comparison then catches a missing folder, an extra folder and a folder in the wrong place, and a failure prints both lists. The existing checks stay where they are, because they pin down dentry_id values and deleted rows, which a list of live paths does not show.

The catalog's own fullPath could build these paths, but I prefer not to use it. Then the code under test would produce the value that it is checked against, and a parent number that does not match the parent id could stay hidden. The helper therefore follows the columns itself. It finds the parent by pid and also requires that the parent's frn equals the child's pfrn, since both columns are meant to name the same folder.

When that link is broken, the helper should not stop the test or drop the row. It puts "?/" in front of what it has built and goes on with the next entry. The comparison then fails and the message names the folder concerned. A loop in the parent ids would make the walk endless, so the walk also ends with "?/" once it has taken more steps than there are live rows. A sound chain is always shorter than that.

Take the folder project with frn 13, moved from parent 11, named from, to parent 12, named to, both below safe. If the catalog updates both columns, the helper starts with project, finds the entry with frn 12 through pid, continues through safe to the root, whose pfrn is 0, and returns /synthetic/safe/to/project. The folder src below it gives /synthetic/safe/to/project/src.

Now suppose that pfrn becomes 12 but pid still refers to the entry of from. The parent that the helper finds has frn 11, which differs from 12, so the results are ?/project and ?/project/src. A check through entries that just counts the rows named project would still see one row and pass.

To read the live rows I need the same columns as entries but another condition. Rather than copy the query, I move it into readEntries, which takes the condition and its bound values. The function entries passes name=? with the name, so it returns the same rows in the same dentry_id order. The condition is fixed text from the fixture, while the name remains a bound value. A failed query still gives an empty vector, and liveTree then returns an empty list. Every expected list contains at least /synthetic, so such a failure cannot pass as a match.

For moves inside the protected area, the new test checks three steps. The first changes the parent alone, the second changes parent and name in one record, and the third puts the folder back. The id has to be the same after each step, and the tree after the third has to equal the tree from the start. I also require that the starting list contains the deepest folder, so that the final comparison cannot rest on an empty list. The dir_includes row for /safe has to remain, with its path unchanged. I do not check its scan flag, because I have no firm ground for what such a move does to it.

The folder src matters in that test because it receives no journal record for the move. Its own row still names project as its parent, and its path changes just because project hangs elsewhere. If the catalog replaced the entry of project by a new one here, src would point at a deleted parent and appear with "?/".

The other new test has no dir_includes row at all. There I compare trees and do not require that the id stays, since the outcome that matters outside the protected area is that each folder is live once and in the right place. The steps include moving the folder a into b and then leaf into a, so the result is a chain three levels below the root and not just a flat list.

The existing tests get the comparison at the points where their state is most telling: after the series of renames, after the move out, after the move back in, and after the orphan is marked deleted. In the last case the tree has to consist of the root, a and a/b. This says that lost is gone and also that marking it took no sound entry with it.

The lists must be written in sorted order, because liveTree sorts by text and not by id. In these examples a parent sorts directly before the folders below it, so the expected lists read like a directory listing. Beyond that, the file needs the map header for the lookup by id, and its opening comment should name the new helper among those that depend on volid_ being set first. The catalog code itself needs no change.

@@ -5,7 +5,7 @@
  * journal through the same applyUsnRecord. A test first writes the volume and its root entry, then
  * the folders, then applies changes and reads the tables back. The helpers share volid_, which
  * names the dentry table they query, so makeVolume or makeSyntheticVolume has to run before
- * protect, entries or liveEntries.
+ * protect, entries, liveEntries or liveTree.
  */
 #include "catalog/IPendingFileProcessor.h"
 #include "catalog/SQLiteCatalog.h"
@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <tuple>
 
 namespace {
@@ -132,17 +133,46 @@
     // Returns live and deleted rows alike, oldest first, so after a move rows[0] is the old entry
     // and rows[1] its replacement. A failed query looks like no match, hence the size checks
     // before a test indexes the result.
-    std::vector<Entry> entries(const QString& name)
+    std::vector<Entry> entries(const QString& name) { return readEntries(QStringLiteral("name=?"), {name}); }
+    // The rows that meet a condition, which is fixed text with a '?' for each bound value.
+    std::vector<Entry> readEntries(const QString& condition, const QVariantList& bound = {})
     {
         std::vector<Entry> found;
         const auto rows = selectRows(catalog_->catalogDb(),
                                      QStringLiteral("SELECT dentry_id, name, frn, pfrn, deleted, pid FROM dentry_%1 "
-                                                    "WHERE name=? ORDER BY dentry_id").arg(volid_),
-                                     {name});
+                                                    "WHERE %2 ORDER BY dentry_id").arg(volid_, condition),
+                                     bound);
         for (const QVariantList& row : rows.value_or(SqlRows{}))
             found.push_back({row[0].toLongLong(), row[1].toString(), row[2].toLongLong(), row[3].toLongLong(),
                              row[4].toString(), row[5].toLongLong()});
         return found;
+    }
+    // The paths of all live entries, the root included, sorted. They are built from the rows and
+    // not by the catalog: pid has to lead to a live entry whose frn is the child's pfrn. Where it
+    // does not, or where the parents form a loop, the path begins with "?/".
+    QStringList liveTree()
+    {
+        std::map<qint64, Entry> live;
+        for (const Entry& e : readEntries(QStringLiteral("deleted='n'")))
+            live.emplace(e.id, e);
+        QStringList paths;
+        for (const auto& [id, entry] : live) {
+            QString path = entry.name;
+            const Entry* at = &entry;
+            size_t steps = 0;
+            while (at->pfrn != 0) {
+                const auto parent = live.find(at->pid);
+                if (parent == live.end() || parent->second.frn != at->pfrn || ++steps > live.size()) {
+                    path = QStringLiteral("?/") + path;
+                    break;
+                }
+                at = &parent->second;
+                path = at->name + QLatin1Char('/') + path;
+            }
+            paths.append(path);
+        }
+        paths.sort();
+        return paths;
     }
     int liveEntries(const QString& name)
     {
@@ -392,6 +422,69 @@
     EXPECT_EQ(rows[1].selected, QStringLiteral("n"));
     EXPECT_EQ(catalog_->dentryIdOf(volid_, 12), entries(QStringLiteral("papers"))[0].id);
     EXPECT_EQ(catalog_->fullPath(QStringLiteral("x"), 13, volid_), QStringLiteral("/synthetic/home/anna/papers/renamed/x"));
+    // None of the old names is left.
+    EXPECT_EQ(liveTree(), (QStringList{kDrive, QStringLiteral("/synthetic/home"), QStringLiteral("/synthetic/home/anna"),
+                                       QStringLiteral("/synthetic/home/anna/papers"),
+                                       QStringLiteral("/synthetic/home/anna/papers/renamed"),
+                                       QStringLiteral("/synthetic/off"), QStringLiteral("/synthetic/off/sub2")}));
+}
+
+// The border of the protected area is not crossed, so the entry stays and gets another parent. The
+// folder src below it has no record of its own and comes along through its parent.
+TEST_F(DentryTest, MovesInsideTheProtectedAreaKeepTheEntryAndItsSubtree)
+{
+    makeSyntheticVolume();
+    SyntheticJournal journal(*catalog_, kDrive);
+    journal.mkdir(10, 2, QStringLiteral("safe"));
+    journal.mkdir(11, 10, QStringLiteral("from"));
+    journal.mkdir(12, 10, QStringLiteral("to"));
+    journal.mkdir(13, 11, QStringLiteral("project"));
+    journal.mkdir(14, 13, QStringLiteral("src"));
+    protect(QStringLiteral("/safe"), 10);
+    const qint64 project = catalog_->dentryIdOf(volid_, 13);
+    ASSERT_GT(project, 0);
+    const QStringList start = liveTree();
+    ASSERT_TRUE(start.contains(QStringLiteral("/synthetic/safe/from/project/src")));
+
+    // Another parent, the same name.
+    journal.rename(13, 12, QStringLiteral("project"));
+    EXPECT_EQ(catalog_->dentryIdOf(volid_, 13), project);
+    EXPECT_EQ(entries(QStringLiteral("project")).size(), 1u);
+    EXPECT_EQ(liveTree(), (QStringList{kDrive, QStringLiteral("/synthetic/safe"), QStringLiteral("/synthetic/safe/from"),
+                                       QStringLiteral("/synthetic/safe/to"), QStringLiteral("/synthetic/safe/to/project"),
+                                       QStringLiteral("/synthetic/safe/to/project/src")}));
+
+    // Parent and name in one record.
+    journal.rename(13, 10, QStringLiteral("moved"));
+    EXPECT_EQ(catalog_->dentryIdOf(volid_, 13), project);
+    EXPECT_EQ(liveTree(), (QStringList{kDrive, QStringLiteral("/synthetic/safe"), QStringLiteral("/synthetic/safe/from"),
+                                       QStringLiteral("/synthetic/safe/moved"), QStringLiteral("/synthetic/safe/moved/src"),
+                                       QStringLiteral("/synthetic/safe/to")}));
+
+    // Back to where it began.
+    journal.rename(13, 11, QStringLiteral("project"));
+    EXPECT_EQ(catalog_->dentryIdOf(volid_, 13), project);
+    EXPECT_EQ(liveTree(), start);
+    ASSERT_EQ(includes().size(), 1u);
+    EXPECT_EQ(includes()[0].path, QStringLiteral("/safe"));
+}
+
+TEST_F(DentryTest, MovesWhereNothingIsProtectedLeaveEachFolderLiveOnce)
+{
+    makeSyntheticVolume();
+    SyntheticJournal journal(*catalog_, kDrive);
+    journal.mkdir(10, 2, QStringLiteral("a"));
+    journal.mkdir(11, 2, QStringLiteral("b"));
+    journal.mkdir(12, 10, QStringLiteral("leaf"));
+    journal.rename(12, 11, QStringLiteral("leaf"));
+    EXPECT_EQ(liveTree(), (QStringList{kDrive, QStringLiteral("/synthetic/a"), QStringLiteral("/synthetic/b"),
+                                       QStringLiteral("/synthetic/b/leaf")}));
+    // The former parent moves next to leaf and then takes it in again.
+    journal.rename(10, 11, QStringLiteral("a"));
+    journal.rename(12, 10, QStringLiteral("leaf"));
+    EXPECT_EQ(liveTree(), (QStringList{kDrive, QStringLiteral("/synthetic/b"), QStringLiteral("/synthetic/b/a"),
+                                       QStringLiteral("/synthetic/b/a/leaf")}));
+    EXPECT_TRUE(includes().empty());
 }
 
 TEST_F(DentryTest, MovesOutOfAndIntoTheProtectedAreaReplaceTheEntry)
@@ -413,6 +506,8 @@
     EXPECT_EQ(rows[0].deleted, QStringLiteral("y"));
     EXPECT_EQ(rows[1].deleted, QStringLiteral("n"));
     EXPECT_EQ(rows[1].pid, catalog_->dentryIdOf(volid_, 11));
+    EXPECT_EQ(liveTree(), (QStringList{kDrive, QStringLiteral("/synthetic/outside"),
+                                       QStringLiteral("/synthetic/outside/project"), QStringLiteral("/synthetic/safe")}));
     EXPECT_EQ(includes().size(), 1u);
     // Moving out leaves nothing new to scan, so the flag stays 'y'. Moving back in below sets it
     // to 'n', since the files inside have to be picked up again.
@@ -422,6 +517,8 @@
     journal.rename(12, 10, QStringLiteral("project2"));
     EXPECT_EQ(liveEntries(QStringLiteral("project")), 0);
     EXPECT_EQ(liveEntries(QStringLiteral("project2")), 1);
+    EXPECT_EQ(liveTree(), (QStringList{kDrive, QStringLiteral("/synthetic/outside"), QStringLiteral("/synthetic/safe"),
+                                       QStringLiteral("/synthetic/safe/project2")}));
     ASSERT_EQ(includes().size(), 1u);
     EXPECT_EQ(includes()[0].scanned, QStringLiteral("n"));
 }
@@ -440,6 +537,8 @@
     EXPECT_EQ(lost.deleted, QStringLiteral("y"));
     EXPECT_EQ(lost.frn, -lost.id);
     EXPECT_EQ(lost.pfrn, -lost.id);
+    // The entries with a known parent are all still there.
+    EXPECT_EQ(liveTree(), (QStringList{kDrive, QStringLiteral("/synthetic/a"), QStringLiteral("/synthetic/a/b")}));
 }
 
 TEST_F(DentryTest, JournalPositionAndHistoryRows)
